The controller tests that lay out a table by hand spell the same cards out repeatedly. Foundations filled from the ace, kings under queens and a stock holding the remaining cards are each written in two places. The hint search test also keeps a separate list of number codes that must match the piles above it, so changing one card means changing both. The open table for auto-complete takes a waste count that is always zero. Please describe these tables once, without the hand-kept list or the unused count. The tests must still arrange the same cards in the same order and check the same things.

Several controller tests replace the dealt table with one of their own, and they describe it as a vector of `Placed` entries, each a pile with its cards. The descriptions share three building blocks: a foundation filled from the ace upwards, a king with a queen of the other colour on it, and a stock that takes whatever is left. At present each block is written as a raw loop or initialiser where it is needed, so a reader has to work out from ranks and suits what the table looks like before reaching the actual check.

The foundation block appears in the win test with ranks 1 to 12 and in the draw-three test with ranks 1 to 10. Both create an empty `Placed` for `Site(s)`, run a loop over the rank and push the result. Only the upper rank differs, so a function that takes the suit and the top rank covers both cases.

The king and queen block appears in `OpenTable` and again in the draw-three test, with the same expression `(s + 2) % 4` for the suit of the queen. `CardBase` numbers diamonds and hearts 0 and 1, spades and clubs 2 and 3, so adding two modulo four always lands on the other colour. That small piece of arithmetic deserves one home and one comment.

The stock block is the one that can really go wrong. The hint search test places five cards and then lists the same five again in a `std::set<int>`, coded as suit times 13 plus rank minus one. If somebody changes a card in a column and forgets the set, that card ends up both in the column and in the stock, while another card is missing. The test would then run on a broken table, and the failure, if there is one, would point at the hint search and not at the setup.

The set can be derived from the piles themselves, because every `Placed` entry already carries suit and rank. I therefore want a function that receives the piles built so far, collects the suit and rank of each card in them, and returns a stock entry with the cards that are not among them, face down. It has to be called after the other piles are in the vector, and both call sites do that naturally, since the stock is the last entry there.

For the hint search table, the present set holds 34, 20, 4, 40 and 13. These stand for the nine of suit 2, the eight of suit 1, the five of suit 0, the two of suit 3 and the ace of suit 1. The loop over 0 to 51 skips them and puts 47 cards in the stock, beginning with ranks 1 to 4 of suit 0 and then rank 6. With the derived version the collected pairs are (2, 9), (0, 5), (1, 8), (3, 2) and (1, 1), and walking suits 0 to 3 with ranks 1 to 13 gives the same 47 cards in the same order.

The test where automatic play cannot finish uses a different loop for the same idea. It puts the ace and the two of each suit in the columns and then adds ranks 3 to 13 of each suit to the stock. The derived version sees eight placed cards, skips ranks 1 and 2 in each suit, and yields 44 cards that start with the three of suit 0. The order is again suit by suit with rising rank, so the table does not change.

Order matters here even though the set of cards would be the same either way. The position of a card in the stock decides when it is drawn, and automatic play is a sequence of draws and moves whose course depends on that. For this reason I do not build the stock of `OpenTable` from the same function. It goes from jacks down to aces with the four suits inside each rank, and the derived order would replace that with ace to jack within each suit. The win would probably still come, but the test would follow another path, and a refactoring should not alter that.

`OpenTable` also has a parameter that does nothing useful. Its calls in these tests pass 0 for `wasteCount`. With that value `n < wasteCount` is false from the first card on, so all 44 cards go to the stock face down, and the waste entry is pushed with an empty card list. The flag, the counter and the conditional choice of pile only add work for the reader, and the comment about the rest being split between stock and waste describes a table that these tests do not build.

Without the parameter the function pushes four king and queen columns and then one stock entry, which matches the current order apart from the empty waste entry at the end. Dropping that entry should be harmless. `Arrange` calls `ResetAll` before it places anything, and that empties every pile, while the hint search table already leaves the waste out of its list. I considered keeping the parameter for some future test, but a test that needs waste cards can add its own entry, as the draw-three test does with the last jack.

I write the helpers as free functions that take a `ControlTest&`, just as `OpenTable` does. Turning them into members would mean either changing the shared fixture or deriving a new fixture class, and the latter would change the suite names of the tests. They go just before the win test, which is the first one to use them. `Col`, `Site` and `T` are public members of the fixture, so free functions can call them directly.

The draw-three test keeps its interleaved order of one foundation and one column per suit. Its comment that explains the sum of 52 stands directly above the rank loop today and would lose its place when that loop goes, so I move it above the loop over the suits. The count still holds: 40 cards on the foundations, 8 kings and queens, 3 jacks in the fifth column and one in the waste. In the win test the kings stand alone without queens, so that column entry stays written out.

No new test is needed for this, because the tables are themselves the input of existing checks. What pins the result down is that these tests keep their expectations unchanged: the win at the fourth king, the refusal of auto-complete in draw three with a full stock, the acceptance with an empty one, and the hints in their search order. A helper that lost or doubled a card would probably show up in the test without foundation moves, which ends with `CheckConsistent`, whose job is to confirm 52 distinct cards.

On the language side nothing new is required. The collected cards fit in a `std::set` of pairs, and `std::set` is already in use in the hint search test. The stock is returned by value before `push_back` runs, so passing `piles` to the function and appending to the same vector in one statement is safe. The remaining work is to adapt the calls of `OpenTable` to the shorter signature, which the compiler enforces.

@@ -258,15 +258,41 @@
   EXPECT_EQ(stats.Score(), 0);
 }
 
+// The foundation with the index of `suit`, filled with that suit from the ace up to rank `top`.
+ControlTest::Placed FilledSite(ControlTest& t, int suit, int top) {
+  ControlTest::Placed site{t.Site(suit), {}};
+  for (int r = 1; r <= top; ++r) site.cards.emplace_back(suit, r, true);
+  return site;
+}
+
+// The column with the index of `suit`, holding the king of that suit under a queen of the other
+// colour. Suits 0 and 1 are red, 2 and 3 black, so two suits further is always the other colour.
+ControlTest::Placed KingUnderQueen(ControlTest& t, int suit) {
+  return {t.Col(suit), {{suit, 13, true}, {(suit + 2) % 4, 12, true}}};
+}
+
+// The stock with the cards that `piles` does not hold, face down, suit by suit from the ace up.
+// Called last, when the other piles of the table are in the list.
+ControlTest::Placed RestInStock(ControlTest& t, const std::vector<ControlTest::Placed>& piles) {
+  std::set<std::pair<int, int>> placed;
+  for (const ControlTest::Placed& pile : piles)
+    for (const auto& [suit, rank, up] : pile.cards) placed.emplace(suit, rank);
+  ControlTest::Placed stock{t.T().cardDeck(), {}};
+  for (int s = 0; s < 4; ++s) {
+    for (int r = 1; r <= 13; ++r) {
+      if (!placed.count({s, r})) stock.cards.emplace_back(s, r, false);
+    }
+  }
+  return stock;
+}
+
 // The foundations hold ace to queen of each suit, and the four kings stand alone in columns. Three
 // kings must not yet win, and the fourth must.
 TEST_F(ControlTest, WinIsDetectedAtTheLastKingAndEndsInput) {
   StartFirstGame();
   std::vector<Placed> piles;
   for (int s = 0; s < 4; ++s) {
-    Placed site{Site(s), {}};
-    for (int r = 1; r <= 12; ++r) site.cards.emplace_back(s, r, true);
-    piles.push_back(site);
+    piles.push_back(FilledSite(*this, s, 12));
     piles.push_back({Col(s), {{s, 13, true}}});
   }
   Arrange(piles);
@@ -292,33 +318,23 @@
   EXPECT_EQ(T().history().Count(), before);
 }
 
-// A table with every card face up: kings and queens in the columns, the rest split
-// between stock and waste, ready for auto-complete.
-std::vector<ControlTest::Placed> OpenTable(ControlTest& t, int wasteCount) {
+// A table ready for auto-complete in draw one: kings and queens face up in the columns, the other
+// 44 cards face down in the stock.
+std::vector<ControlTest::Placed> OpenTable(ControlTest& t) {
   std::vector<ControlTest::Placed> piles;
-  ControlTest::Placed stock{t.control->table().cardDeck(), {}}, waste{t.control->table().cardDraw(), {}};
-  int n = 0;
-  // Jacks go in first and aces last. Piles are filled from the bottom, so the aces end up on top.
+  for (int s = 0; s < 4; ++s) piles.push_back(KingUnderQueen(t, s));
+  // Jacks go in first and aces last, unlike the order of RestInStock.
+  ControlTest::Placed stock{t.T().cardDeck(), {}};
   for (int r = 11; r >= 1; --r) {
-    for (int s = 0; s < 4; ++s) {
-      // The first wasteCount of these 44 cards go to the waste. The same flag sets their face, so
-      // waste cards lie face up and stock cards face down.
-      bool toWaste = n < wasteCount;
-      ++n;
-      (toWaste ? waste : stock).cards.emplace_back(s, r, toWaste);
-    }
-  }
-  // Each king under a queen of the other colour.
-  for (int s = 0; s < 4; ++s)
-    piles.push_back({t.control->table().cardAnchorList()[s], {{s, 13, true}, {(s + 2) % 4, 12, true}}});
+    for (int s = 0; s < 4; ++s) stock.cards.emplace_back(s, r, false);
+  }
   piles.push_back(stock);
-  piles.push_back(waste);
   return piles;
 }
 
 TEST_F(ControlTest, AutoCompleteInDrawOneFinishesTheGame) {
   StartFirstGame();
-  Arrange(OpenTable(*this, 0));
+  Arrange(OpenTable(*this));
   EXPECT_TRUE(control->CheckGamePoint());
   ASSERT_TRUE(control->uiAutoComplete.IsShow());
   control->AcceptAutoComplete();
@@ -340,18 +356,16 @@
   // The mode is set before the deal, so the whole game is played in draw three.
   settings.cardMode = 3;
   StartFirstGame();
-  Arrange(OpenTable(*this, 0));
+  Arrange(OpenTable(*this));
   // The same table is accepted in draw one. Here the full stock alone rules it out.
   EXPECT_FALSE(control->CheckGamePoint());
   // Only with the stock empty and at most one waste card.
   std::vector<Placed> piles;
+  // Ace to ten on four foundations make 40 cards. Kings and queens add 8, the fifth column 3
+  // jacks and the waste the last one, which gives 52.
   for (int s = 0; s < 4; ++s) {
-    Placed site{Site(s), {}};
-    // Ace to ten on four foundations make 40 cards. Kings and queens add 8, the fifth column 3
-    // jacks and the waste the last one, which gives 52.
-    for (int r = 1; r <= 10; ++r) site.cards.emplace_back(s, r, true);
-    piles.push_back(site);
-    piles.push_back({Col(s), {{s, 13, true}, {(s + 2) % 4, 12, true}}});
+    piles.push_back(FilledSite(*this, s, 10));
+    piles.push_back(KingUnderQueen(*this, s));
   }
   piles.push_back({Col(4), {{0, 11, true}, {1, 11, true}, {2, 11, true}}});
   piles.push_back({T().cardDraw(), {{3, 11, true}}});
@@ -366,7 +380,7 @@
 // the current mode, and a refusal must leave input open.
 TEST_F(ControlTest, AutoCompleteOfferIsCheckedAgainWhenAccepted) {
   StartFirstGame();
-  Arrange(OpenTable(*this, 0));
+  Arrange(OpenTable(*this));
   ASSERT_TRUE(control->CheckGamePoint());
   settings.cardMode = 3;  // switched to draw three while the offer shows
   control->AcceptAutoComplete();
@@ -378,12 +392,9 @@
   StartFirstGame();
   // All face up, but each ace lies under its own two: no card can ever reach a foundation.
   std::vector<Placed> piles;
-  ControlTest::Placed stock{T().cardDeck(), {}};
   // A two can go up only after the ace of its suit, and that ace lies right under it.
   for (int s = 0; s < 4; ++s) piles.push_back({Col(s), {{s, 1, true}, {s, 2, true}}});
-  for (int s = 0; s < 4; ++s)
-    for (int r = 3; r <= 13; ++r) stock.cards.emplace_back(s, r, false);
-  piles.push_back(stock);
+  piles.push_back(RestInStock(*this, piles));
   Arrange(piles);
   // The offer looks only at whether the table is open, not at whether it can be won, so automatic
   // play does start here.
@@ -401,7 +412,7 @@
 
 TEST_F(ControlTest, ReplacingTheGameEndsRunningAutomaticPlay) {
   StartFirstGame();
-  Arrange(OpenTable(*this, 0));
+  Arrange(OpenTable(*this));
   ASSERT_TRUE(control->CheckGamePoint());
   control->AcceptAutoComplete();
   // A few frames let automatic play get under way, so that the new game has something to stop.
@@ -423,16 +434,11 @@
 TEST_F(ControlTest, HintSearchOrderFoundationThenColumnThenWasteThenStock) {
   StartFirstGame();
   std::vector<Placed> piles;
-  ControlTest::Placed stock{T().cardDeck(), {}};
   piles.push_back({Col(0), {{2, 9, true}}});                 // 9S
   piles.push_back({Col(1), {{0, 5, false}, {1, 8, true}}});  // 8H could go on 9S
   piles.push_back({Col(2), {{3, 2, false}, {1, 1, true}}});  // AH to a foundation
-  // Cards are coded as suit * 13 + rank - 1, so the nine of suit 2 is 2 * 13 + 8 = 34. The five
-  // cards placed above are listed here, and the other 47 fill the stock.
-  std::set<int> used = {2 * 13 + 8, 1 * 13 + 7, 0 * 13 + 4, 3 * 13 + 1, 1 * 13 + 0};
-  for (int i = 0; i < 52; ++i)
-    if (!used.count(i)) stock.cards.emplace_back(i / 13, i % 13 + 1, false);
-  piles.push_back(stock);
+  // The other 47 cards fill the stock.
+  piles.push_back(RestInStock(*this, piles));
   Arrange(piles);
   control->DoShowHint(true);
   ASSERT_TRUE(control->uiHint.IsShowing());
